When --preset is given a name that differs from an existing preset only in letter case or surrounding spaces, the error just says the preset is unknown. It should also name the preset the user probably meant, so the typing slip is obvious without listing the presets.

When options.presetName is set and choosePreset() returns null, run() fails with usageError and a message that quotes the name and points to --list-presets. That message is the same for a name that resembles nothing and for one that is a single capital letter away from a real preset. choosePreset probably compares names exactly, so a slip in case or a stray space inside the quotes ends here. The user then has to run the tool again with --list-presets and compare the two spellings by eye.

I want to improve the message and leave the selection rule alone. Accepting a loose match would be the other obvious way, but presets.xml can hold user presets, and two of their names may differ only in case, so a loose match could master with the wrong one. The preset name is also passed on for the master's recipe, which is another reason to make the user state it exactly. A hint keeps the exit status and still stops the run before storeMasteringParameters is called.

The lookup goes through the library in order, trims both names, compares them with equalsIgnoreCase and gives the first preset that matches. It is needed only on the failure path, so a run whose preset is found does no extra work. If the library is empty or nothing matches, the message must keep its present text, because scripts may look for it. For the same reason the hint follows the existing text. It shows the preset's name as stored, without trimming, because that is the spelling the user has to give.

Suppose the library holds a preset called Warm Tape. For --preset "warm tape" the present line prints unknown preset "warm tape" (see --list-presets), and the new one prints the same followed by ; did you mean "Warm Tape"? For --preset "Cold" with no similar name, both print unknown preset "Cold" (see --list-presets). A test should pin down both messages, a name with a trailing space, and the usageError status in each case.

@@ -30,6 +30,17 @@
         return "\"" + path + "\"";
     }
 
+    // Finds the first preset whose name differs from the given one only in letter case or in the
+    // spaces around it, for the hint after an unknown name. Null when there is none.
+    const Preset* findSimilarPreset (const PresetLibrary& library, const juce::String& name)
+    {
+        const auto wanted = name.trim();
+        for (int i = 0; i < library.size(); ++i)
+            if (library.get (i)->name.trim().equalsIgnoreCase (wanted))
+                return library.get (i);
+        return nullptr;
+    }
+
     /** The one-file form's bar follows the whole run, from the load to the written file. */
     class BarWatcher final : public TrackMaster::Watcher
     {
@@ -79,7 +90,13 @@
     // Only a named preset that was not found is an error. No name with an empty library falls
     // through and keeps the start-up positions.
     if (options.presetName.has_value() && preset == nullptr)
-        return fail (usageError, "unknown preset " + quoted (*options.presetName) + " (see --list-presets)");
+    {
+        // A similar name is only suggested, never taken: the user says which preset is meant.
+        auto message = "unknown preset " + quoted (*options.presetName) + " (see --list-presets)";
+        if (const auto* similar = findSimilarPreset (presets, *options.presetName))
+            message += "; did you mean " + quoted (similar->name) + "?";
+        return fail (usageError, message);
+    }
 
     // Every job of the run reads them once at its start.
     storeMasteringParameters (parametersFrom (preset));
